The long file name tests put an over-long name only on the first line of the I/O instructions file. The data file and listing names should be covered too, with each warning giving its own line number, so that a wrong line number or an uncut listing name is caught.

When a case of LongFileName is not typed at the console, it writes io.txt from c.line, "data.txt" and "listing.txt". The long name is therefore always the setup file's, and the other two names are always short. If the program reported line 1 for whichever name it cut, these cases would still pass. They would also pass if the listing were created under its uncut name. fileNameOf is documented to name the place of the cut in its warning, as in "io.txt:4", so the line number is part of what the user relies on.

I could give LongName a field that says which line holds the long name. The listing does not fit that shape, though: c.kept is written before the run as an existing input, while the listing must be made by the run itself. A separate test with all three names too long is simpler. It also checks something a one-name case cannot: that several cuts in one run each produce their own warning, in line order. I leave the existing cases as they are and only add a comment where io.txt is written, saying that they cover the setup name.

Take a second line of eighty 'd' characters followed by "2". The present cases have "data.txt" there, so nothing is cut on that line. The new test expects a warning that starts with "kolvan: warning: io.txt:2:" and quotes the eighty 'd' characters. A third line of eighty 'l' characters followed by "3" must give the same text with io.txt:3, and the listing must exist under the eighty-character name and not under the longer one.

The three kept names use different letters because a run refuses an output that is one of its own inputs. Both input files are empty, and only their cut names exist in the folder, so status 0 also indicates that the cut names are the ones opened. Comparing the whole of run.errors rules out missing, repeated or reordered warnings. The temporary file beside the listing has a somewhat longer name than the listing, which should still fit the usual file name limit.

@@ -33,6 +33,7 @@
     run = runFromConsole(c.line + "\n", folder);
   } else {
     writeWholeFile(folder / c.kept, "");
+    // The setup file's name; long names on the other lines have their own test below.
     writeWholeFile(folder / "io.txt", instructionLines({c.line, "data.txt", "listing.txt"}));
     run = runFromConsole("io.txt\n", folder);
   }
@@ -71,5 +72,26 @@
         LongName{"BlanksAfterEightyCharacters", k80 + "     ", k80, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each name of the I/O instructions file is cut by itself, the listing's too,
+// and its warning gives its own line.
+TEST(LongFileNames, AreEachReportedWithTheirOwnLine) {
+  const fs::path folder = freshFolder();
+  const std::string setup(80, 's'), data(80, 'd'), listing(80, 'l');
+  writeWholeFile(folder / setup, "");
+  writeWholeFile(folder / data, "");
+  writeWholeFile(folder / "io.txt", instructionLines({setup + "1", data + "2", listing + "3"}));
+  const ConsoleRun run = runFromConsole("io.txt\n", folder);
+  EXPECT_EQ(run.status, 0);
+  std::string warnings;
+  int line = 0;
+  for (const std::string& kept : {setup, data, listing})
+    warnings += "kolvan: warning: io.txt:" + std::to_string(++line) +
+                ": the file name is longer than 80 characters; only '" + kept + "' is used\n";
+  EXPECT_EQ(run.errors, warnings);
+  EXPECT_TRUE(fs::exists(folder / listing));
+  EXPECT_FALSE(fs::exists(folder / (listing + "3")));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kolvan::testing
